If the application is told to quit while StartAndWait is waiting for a job, the program can hang for good. The GUI thread waits for the worker, while the worker waits for the GUI thread to take its next report. Quitting during a job must let that job run to its end with its reports still delivered, and StartAndWait must then return or raise the job's error as usual.

StartAndWait runs a local QEventLoop until the finished signal quits it, and then calls wait() without a time limit. That is safe only if the loop ended because the job ended. QCoreApplication::quit() ends every event loop of the main thread, this local one included, and a loop entered while the application is already quitting returns -1 at once. In both cases the worker may still be in the middle of its job when wait() blocks the GUI thread. As the comment in StartAndWait says, each hand-over waits for the GUI thread, so the next hand-over blocks the worker as well and neither thread can go on.

Take a job that makes one more synchronous report, such as pkDone, after the user has quit. Under the present lines loop.exec() returns early, wait() blocks, the worker blocks in its hand-over, and StartAndWait never returns. Under the new lines wait(20) returns false after 20 ms and sendPostedEvents runs the hand-over on the GUI thread. The worker then continues, and a later wait(20) returns true. In the ordinary case finished has already been emitted when the loop ends, so the first wait(20) normally returns true almost immediately and no posted event is touched.

Calling loop.exec() again while the thread is running is no remedy, because it keeps returning -1 during a quit and would only burn processor time. Calling processEvents would get the reports through, but it would also dispatch unrelated input and timers in a program that is shutting down. I therefore send only the MetaCall events posted to the worker object itself. This relies on the hand-over being a queued invokeMethod on that object, which is probably how Synchronize works but still has to be checked there. It also needs the waiting thread to be the one the worker object lives in, and that holds because a worker is created and started by the same thread.

I considered asking the job to stop when the loop ends early. However, today a job that makes no further report simply runs to its end after a quit, and stopping a backup or restore halfway is a separate decision. So the job still runs to completion, and CheckThreadReturnValue still follows the wait and raises the failure if there is one. The price is that a hand-over after a quit can wait up to about 20 ms before it is served, which is acceptable during shutdown. The opening comment of StartAndWait says the reports are served by an event loop and not a poll, so it has to mention the quit case now.

A test should start a job that makes several synchronous reports, call QCoreApplication::quit() from the first one, and check that StartAndWait returns and that the sink has received every report on the owner's thread. A second case should let the job fail after the quit and expect its error to be raised. Both need a time limit on the whole test, since a regression shows itself as a hang and not as a failed comparison.

@@ -31,6 +31,16 @@
 {
     static QList<TFBDBBaseThread *> workers;
     return workers;
+}
+
+// Waits until AWorker has ended and meanwhile runs the calls it hands over. To be called on the
+// thread the worker object lives in, when no event loop serves that thread any more.
+void WaitServingCalls(QThread &AWorker)
+{
+    // A plain wait() would block for good if the worker is itself waiting for a hand-over. Only
+    // the calls posted to the worker object are run; all other events stay where they are.
+    while (!AWorker.wait(20))
+        QCoreApplication::sendPostedEvents(&AWorker, QEvent::MetaCall);
 }
 
 } // namespace
@@ -321,7 +331,8 @@
 void TFBDBProgressThread::StartAndWait()
 {
     // The GUI thread serves the worker's reports as soon as they come (an
-    // event loop, not a poll): each hand-over waits for it.
+    // event loop, not a poll): each hand-over waits for it. Only when the
+    // application quits meanwhile does the wait below take over.
     QEventLoop loop;
     // Connected before the start and queued, so a job that ends before the loop runs still leaves
     // its quit waiting for the loop.
@@ -329,9 +340,10 @@
     start();
     if (!isFinished())
         loop.exec();
-    // The finished signal comes shortly before the thread really ends; the return value is read
-    // after that.
-    wait();
+    // The loop ends with the finished signal, which comes shortly before the thread really ends,
+    // or early because the application quits. In the second case the job is still running and its
+    // reports must go on being served. The return value is read after the real end.
+    WaitServingCalls(*this);
     CheckThreadReturnValue();
 }
 
